On a case-sensitive file system, a stored language name whose letter case differs from its file, such as "german" beside German.lng, silently gives English. Workspaces carried over from a case-insensitive system can lose their language this way. The chosen language, and the English fallback, should be found regardless of letter case, an exact match still winning. When only the case differs, the state should take the file's spelling.

Load_Language builds one path from Language_Dir, Language_Name and ".lng", and asks QFileInfo::exists whether it is there. That question follows the rules of the file system. Where letter case counts, the name "german" does not reach German.lng, so the function sets Language_Name to Default_Language and turns to English.lng. Nothing is reported on that path, so the user sees English texts although the wanted file is in the folder. The fallback has the same weakness, because a file called english.lng is not found either and only the built-in texts remain.

I want the lookup to try the exact path first and search the folder only when that path does not exist. Lowercasing the name before building the path would be shorter, but it would miss German.lng, which is the spelling the present code expects. Comparing the folder's entries with the wanted file name, without regard to case, covers the extension as well, so GERMAN.LNG is also found. The same lookup can serve both the chosen language and the fallback, which keeps the two rules from drifting apart.

When a file is found only through the case-insensitive comparison, Language_Name should take that file's spelling. Other code that compares the name with the files in the folder then probably gets a match, and the state names the file that is really in use. When the exact path exists, the name must stay as it is. On a case-insensitive file system the exact test already succeeds for "german", so neither the result nor the name changes there.

Take a case-sensitive folder that holds English.lng and German.lng. With Language_Name "german", the present code ends with the name "English" and the path of English.lng, whereas the new code ends with "German" and the path of German.lng. If the folder holds only english.lng and the name is "French", the present code sets the name to "English" and returns with the built-in texts. The new code finds english.lng and leaves the name as "english". With "French" and no English file in any spelling, both versions set the name to "English" and return early.

Two files may differ only in case, for instance GERMAN.lng and German.lng. An exact match decides first, and otherwise the first one in name order is taken, so the choice does not depend on the order in which the file system lists them. The search considers plain files only, so a subfolder that happens to have a matching name is passed over. A test should pin down the adopted spelling, the preference for the exact file when both exist, the differently spelled English fallback, and the unchanged result when no file matches. The test with two files needs a case-sensitive file system, so it has to be skipped elsewhere. The signature of Load_Language stays the same, so its callers need no change.

@@ -39,6 +39,25 @@
     return probe.open();
 }
 
+// The path of the language file of name in dir, or an empty text when there is none. The exact
+// spelling wins. Otherwise the first file in name order that differs only in letter case is
+// taken, and name gets the spelling of that file.
+QString Find_Language_File(const QString& dir, QString& name)
+{
+    const QString wanted = name + QStringLiteral(".lng");
+    const QString exact = Join_Path(dir, wanted);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+            name = QFileInfo(file).completeBaseName();
+            return Join_Path(dir, file);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Choose_Program_Dir(const QString& exeDir, const QString& fallbackDir, bool installed)
@@ -77,13 +96,16 @@
     // The built-in texts are loaded before any file is read, so they are in place even when no
     // language file exists.
     Load_Default_Strings(st.Lang_Table);
-    QString file = Join_Path(st.Language_Dir, st.Language_Name + QStringLiteral(".lng"));
-    // When the chosen file is missing, the name falls back to Default_Language and English.lng is
-    // tried. If that is missing too, the built-in texts stay and nothing is reported.
-    if (!QFileInfo::exists(file)) {
+    // A stored name may differ from its file in letter case, for example in a workspace that
+    // comes from a case-insensitive file system. Language_Name then takes the file's spelling.
+    QString file = Find_Language_File(st.Language_Dir, st.Language_Name);
+    // When the chosen file is missing, the name falls back to Default_Language and its file is
+    // looked up the same way. If that is missing too, the built-in texts stay and nothing is
+    // reported.
+    if (file.isEmpty()) {
         st.Language_Name = QString::fromLatin1(Default_Language);
-        file = Join_Path(st.Language_Dir, QStringLiteral("English.lng"));
-        if (!QFileInfo::exists(file))
+        file = Find_Language_File(st.Language_Dir, st.Language_Name);
+        if (file.isEmpty())
             return;
     }
     QString reason;
